The line index keeps its wrapped-row buffer at the largest size it has reached. After a long word-wrapped document has most of its rows deleted, that memory stays allocated although only a few wrapped rows remain. Deleting rows should give most of it back once the buffer is largely empty, without reallocating on every small deletion and without changing any row or line lookup.

RowsDeleted drops wrapped rows by advancing FGapEnd, then subtracts Count from FRows and returns. The dropped entries become part of the gap, and FWrapped keeps its size. ReserveGap is the place that reallocates, and it does so only when the gap is shorter than the requested Count, so it only makes the buffer larger. A list that once held many wrapped rows therefore pays for that peak long after those rows are gone.

I want RowsDeleted to check the buffer at its end, when FGapEnd and FRows are already final. The copying that ReserveGap does is what a smaller buffer needs too: entries before the gap go to the front, entries after it go to the back, and FGapEnd is recomputed from the new size. I move that code into a file-local helper and the formula for the size into another, so growing and shrinking share both and the class declaration stays as it is. Letting ReserveGap itself shrink would be shorter, but its name promises room, and its only caller, SetLineEnd, wants a gap, not a smaller buffer.

The threshold matters more than the copying. The growth formula gives used + used / 2 + 16 entries, and shrinking as soon as the buffer exceeds that would reallocate again and again while rows are deleted and wrapped in turn. I shrink only when a quarter of the buffer size is above that formula's value for the remaining entries, and then I shrink to exactly that value. The new buffer still has a gap of at least 16 entries, so the next wrapped rows fit without growth. The copy costs time proportional to what remains, not to what was deleted.

Take a buffer that grew at 100,000 wrapped rows to 150,016 entries, and a deletion that leaves 10 of them. Today the buffer stays at 150,016 entries, about 600 KB of 32-bit values. With the change the target is 10 + 5 + 16 = 31, a quarter of the buffer is 37,504, and the buffer drops to 31 entries. A small case stays put: with 166 entries allocated and 40 wrapped rows left, the target is 76 and a quarter of 166 is 41, so nothing is reallocated. With no wrapped rows left the target is 16, so a buffer of 67 entries stays and one of 68 shrinks.

One consequence is that RowsDeleted can now allocate, so it could throw std::bad_alloc. The helper allocates before it touches the old buffer, and the deletion is complete by then, so the index itself would stay consistent. The stored values are copied unchanged, including the distances from the end after the gap, so lookups should give the same answers. A test should delete a large middle block with wrapped rows left on both sides, compare the line starts, line ends and line-end rows with a plain walk over the rows, then wrap enough rows to make the buffer grow again and repeat the comparison.

@@ -3,6 +3,26 @@
 #include <algorithm>
 
 namespace kst {
+
+namespace {
+
+// Buffer size for Used entries, with room for half as many again before the next growth.
+int RoomySize(int Used) {
+    return Used + Used / 2 + 16;
+}
+
+// Moves the entries to a buffer of NewSize. Those before the gap stay at the front and those after
+// it go to the back, so only the length of the gap changes.
+void ResizeBuffer(std::vector<std::int32_t>& Entries, int GapStart, int& GapEnd, int NewSize) {
+    const int tail = static_cast<int>(Entries.size()) - GapEnd;
+    std::vector<std::int32_t> resized(static_cast<std::size_t>(NewSize));
+    std::copy(Entries.begin(), Entries.begin() + GapStart, resized.begin());
+    std::copy(Entries.begin() + GapEnd, Entries.end(), resized.end() - tail);
+    Entries.swap(resized);
+    GapEnd = NewSize - tail;
+}
+
+} // namespace
 
 void LineEndIndex::RowsInserted(int Row, int Count) {
     if (Count <= 0) {
@@ -23,6 +43,12 @@
         ++FGapEnd;
     }
     FRows -= Count;
+    // A largely empty buffer gives its memory back. The factor keeps deleting and wrapping rows
+    // in turn from reallocating every time.
+    const int roomy = RoomySize(WrappedCount());
+    if (static_cast<int>(FWrapped.size()) / 4 > roomy) {
+        ResizeBuffer(FWrapped, FGapStart, FGapEnd, roomy);
+    }
 }
 
 void LineEndIndex::SetLineEnd(int Row, bool IsLineEnd) {
@@ -114,13 +140,7 @@
         return;
     }
     const int used = WrappedCount();
-    const int tail = static_cast<int>(FWrapped.size()) - FGapEnd;
-    const int newSize = std::max(used + Count, used + used / 2 + 16);
-    std::vector<std::int32_t> entries(static_cast<std::size_t>(newSize));
-    std::copy(FWrapped.begin(), FWrapped.begin() + FGapStart, entries.begin());
-    std::copy(FWrapped.begin() + FGapEnd, FWrapped.end(), entries.end() - tail);
-    FWrapped.swap(entries);
-    FGapEnd = newSize - tail;
+    ResizeBuffer(FWrapped, FGapStart, FGapEnd, std::max(used + Count, RoomySize(used)));
 }
 
 } // namespace kst
